Jumping an animation to a chosen frame with SetFrame does not give that frame its own time. The ticks already counted for the previous entry still count against the new one, so after a long hold the animation races through the following entries one per tick. A frame chosen this way should stay up for its full duration, whatever the animation was doing before. Normal playback must keep its present timing, including the carry-over of surplus ticks from one entry to the next, and what SetFrame and Step answer must stay as it is.

SetFrame is used in two ways, and only one of them is served correctly. Step calls it to move on inside a sequence once the current entry has used up its duration. Code outside the class calls it to put the animation on a particular frame. Both get the same body, which loads kind, cell and duration from the entry and never touches elapsed.

For Step that is right. Step subtracts duration from elapsed before it moves, so what remains in elapsed is a surplus that belongs to the next entry. For an outside caller it is wrong, because elapsed then holds whatever was counted for an entry that is no longer shown. The new entry inherits those ticks and is cut short.

The worst case comes from the endless hold. When kind is kHold and duration is 0, Step returns false, but it has already incremented elapsed, and the comment there says that elapsed keeps counting. An animation that rests on such a hold therefore builds up a large count. That count does no harm while the hold lasts, but it becomes harmful as soon as SetFrame loads an entry with a real duration.

Take a sequence of three entries: kAdvance for 5 ticks, kAdvance for 5 ticks, and a kHold with duration 0. Suppose it has rested on the hold for 100 ticks, so elapsed is 100, and a caller then asks for SetFrame(0). Under the present lines the next Step makes elapsed 101, finds it is not below 5, subtracts to 96 and moves to frame 1. The Step after that makes it 97, subtracts to 92 and moves to frame 2. Both timed entries are shown for one tick each.

With elapsed set to 0 in SetFrame, the same call leaves frame 0 with its full 5 ticks. Four calls to Step leave it in place, the fifth moves to frame 1, and the tenth reaches the hold again. That is what the durations in the table say should happen.

A hold is not needed to see the fault. If frame 0 has run for 4 of its 5 ticks and a caller jumps to frame 1, the next Step brings elapsed to 5 and moves on at once, so frame 1 gets one tick instead of five. This rules out the smallest fix I can think of, which is to stop counting during an endless hold. It would cure the long hold but leave this case broken, and it would also change the value of elapsed during a hold, which is a public member that other code may read.

Simply resetting elapsed in SetFrame and leaving Step alone is not enough either, because Step would then lose its surplus. A kAdvance entry with duration 0 shows this. One tick makes elapsed 1, subtracting 0 leaves 1, and a following entry of 5 ticks ends after 4 more, so the two together take 5 ticks as the table asks. If Step went through a SetFrame that resets, the second entry would take 5 more ticks and the total would be 6. A kRandom entry that draws 0 would drift in the same way.

So the two uses have to be separated. I put the loading itself into a file-local function, LoadFrame, that takes the state and a frame index and leaves elapsed alone. SetFrame sets elapsed to 0 and then calls it, while Step calls it directly when it advances and when it restarts the sequence. I could instead save elapsed in Step before each SetFrame call and put it back afterwards, but that would hide the rule in two branches, whereas the function states it once.

The function can live in the unnamed namespace because everything it needs is public on LuCustomAnimeStat: the data members, GetEntry and RandomTicks. The class declaration therefore stays as it is, and so does the signature of SetFrame. The calls remain virtual through the reference, so any other class derived from LuCustomAnimeStat still supplies its own entries and random ticks.

The empty state is written out in Start and again in SetFrame, with the same four assignments. Since the second copy has to move into the loading code anyway, I give the empty state a small function of its own, ShowEmpty, and let Start use it too. It writes the same values as now: a hold, cell 0, duration 0 and changed set to true. Neither copy sets elapsed, and ShowEmpty does not either, since that decision belongs to its callers.

Some edges need care. SetFrame still returns false before doing anything when no table is loaded, so elapsed is untouched in that case. A frame outside the sequence still gives the empty state and answers true, now with elapsed at 0. Asking for the frame that is already shown restarts its time as well, even though the answer is false because the cell is the same. I think that is the sensible reading of putting an animation on a frame. A kRandom entry with duration 0 still ends up at 65535 ticks, because that conversion moves over unchanged.

Start sets elapsed to 0 itself, and Step reaches it through kNextSeq, so surplus ticks are dropped when playback goes on to the next sequence. That is today's timing and I keep it, but I note it beside the assignment, because it is the one move made by Step that does not carry the surplus. Start's own call to SetFrame(0) sees elapsed at 0 already, so the additional reset changes nothing there.

Among callers, LuDisplayProgram passes savedFrame_ to SetFrame, and it calls Start only when startSequence_ is not negative. Where Start has just run, elapsed is 0 and the result is the same as before. Where it has not, the restored frame now gets its full time. I know of no caller that depends on the old count surviving SetFrame, but any code that assigns elapsed first and then calls SetFrame would have to be checked.

Tests should pin down both sides. One should let the three-entry sequence rest on its hold, call SetFrame(0), and check that four steps keep frame 0 and the fifth moves to frame 1. Another should jump in the middle of an entry and count the ticks of the new one. A third should play a kAdvance entry with duration 0 followed by one with duration 5 and check that the pair still ends on the fifth tick, which guards the surplus that Step must keep carrying.

@@ -2,8 +2,9 @@
  * Steps an animation through an animation table one tick at a time. LuCustomAnimeStat holds the
  * state and the stepping rules, and reaches the table only through its virtual GetEntry,
  * FrameCount, IsLoaded and RandomTicks. LuAnimeStat answers these from an LuAnimeFrames view and
- * one shared random generator. Start picks a sequence, SetFrame loads one 4-byte entry, and Step
- * counts ticks against the entry's duration and then acts on its kind; changed reports whether the
+ * one shared random generator. Start picks a sequence, SetFrame loads one 4-byte entry, and both
+ * begin the entry's time at 0. Step counts ticks against the entry's duration and then acts on its
+ * kind, carrying surplus ticks over to the next entry of the sequence; changed reports whether the
  * shown cell moved.
  */
 #include "engine/ui/LuAnimeStat.h"
@@ -28,6 +29,40 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Shows the empty state: an endless hold on cell 0. The frame and the elapsed ticks are left to the
+// caller.
+void ShowEmpty(LuCustomAnimeStat& stat) {
+    stat.kind = LuAnimeKind::kHold;
+    stat.cell = 0;
+    stat.duration = 0;
+    stat.changed = true;
+}
+
+// Loads frame f of the current sequence and answers whether the shown cell changed. The elapsed
+// ticks stay as they are: Step carries its overshoot into the new entry, while SetFrame clears
+// them first.
+bool LoadFrame(LuCustomAnimeStat& stat, int32_t f) {
+    const uint8_t* entry = stat.GetEntry(f);
+    // A frame outside the sequence gives the empty state and answers true.
+    if (!entry) {
+        ShowEmpty(stat);
+        return true;
+    }
+    const uint8_t previousCell = stat.cell;
+    stat.frame = static_cast<uint8_t>(f);
+    stat.kind = entry[0];
+    stat.cell = entry[1];
+    // Little-endian: bytes 0x2C and 0x01 give 300 ticks.
+    stat.duration = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
+    // A random duration of 0 gives -1 here, which the 16-bit field holds as 65535 ticks.
+    if (stat.kind == LuAnimeKind::kRandom) {
+        stat.duration = static_cast<uint16_t>(stat.RandomTicks(stat.duration));
+    }
+    // Moving to an entry with the same cell answers false.
+    stat.changed = stat.cell != previousCell;
+    return stat.changed;
+}
+
 }  // namespace
 
 void LuCustomAnimeStat::Restart() {
@@ -37,6 +72,7 @@
 
 bool LuCustomAnimeStat::Start(int32_t seq) {
     if (seq < 0 || seq >= kSequences) return false;
+    // Also drops the overshoot when Step goes on to the next sequence.
     elapsed = 0;
     sequence = static_cast<uint8_t>(seq);
     frame = 0;
@@ -44,46 +80,29 @@
     if (IsLoaded() && FrameCount(seq) > 0) {
         SetFrame(0);
     } else {
-        kind = 0;
-        cell = 0;
-        duration = 0;
-        changed = true;
+        ShowEmpty(*this);
     }
     return true;
 }
 
 bool LuCustomAnimeStat::SetFrame(int32_t f) {
     if (!IsLoaded()) return false;
-    const uint8_t* entry = GetEntry(f);
-    // A frame outside the sequence gives the empty state and answers true.
-    if (!entry) {
-        kind = 0;
-        cell = 0;
-        duration = 0;
-        changed = true;
-        return true;
-    }
-    const uint8_t previousCell = cell;
-    frame = static_cast<uint8_t>(f);
-    kind = entry[0];
-    cell = entry[1];
-    // Little-endian: bytes 0x2C and 0x01 give 300 ticks.
-    duration = static_cast<uint16_t>(entry[2] | (entry[3] << 8));
-    // A random duration of 0 gives -1 here, which the 16-bit field holds as 65535 ticks.
-    if (kind == LuAnimeKind::kRandom) duration = static_cast<uint16_t>(RandomTicks(duration));
-    // Moving to an entry with the same cell answers false.
-    changed = cell != previousCell;
-    return changed;
+    // The ticks counted so far belong to the entry shown before, perhaps a long hold; the chosen
+    // frame gets its full duration.
+    elapsed = 0;
+    return LoadFrame(*this, f);
 }
 
 bool LuCustomAnimeStat::Step() {
     if (!IsLoaded() || paused) return false;
     ++elapsed;
-    // A hold with duration 0 never expires, although elapsed keeps counting.
+    // A hold with duration 0 never expires, although elapsed keeps counting; Start and SetFrame
+    // clear the count.
     if (kind == LuAnimeKind::kHold && duration == 0) return false;
     if (elapsed < duration) return false;
     // Subtracting keeps any overshoot: with duration 5, the tick that brings elapsed to 5 leaves
-    // it at 0.
+    // it at 0; with duration 0, the tick counts towards the next entry. Moves within the sequence
+    // therefore use LoadFrame, which keeps elapsed.
     elapsed -= duration;
     switch (kind) {
         case LuAnimeKind::kHold:
@@ -93,11 +112,11 @@
         case LuAnimeKind::kAdvance:
         case LuAnimeKind::kRandom:
             // The last entry of a sequence turns into a hold instead of running on.
-            if (frame + 1 < FrameCount(sequence)) return SetFrame(frame + 1);
+            if (frame + 1 < FrameCount(sequence)) return LoadFrame(*this, frame + 1);
             kind = LuAnimeKind::kHold;
             return false;
         case LuAnimeKind::kRestart:
-            return SetFrame(0);
+            return LoadFrame(*this, 0);
         case LuAnimeKind::kNextSeq:
             // The last sequence, 15, holds instead of continuing.
             if (sequence + 1 < kSequences) return Start(sequence + 1);
